The tests of the exported helpers leave out several ordinary uses. They put blocks into a chain list only through C_STORE, so C_ASTORE is untested, and so is unlinking a key from the middle or the end of a list. M_REALLOC is never called, F_LOAD is only seen refusing a file, and no spawned program gets more than one argument. Cover these uses, together with an M_SWAP whose count is below the array size, and F_READLN on bare LF, empty and unterminated lines. A regression there would go unnoticed today. Existing checks must keep their meaning.

The helpers declared in core/chainlist.h are the program's public utility interface, so their ordinary behaviour is what outside callers rest on. The tests I am extending are strong on unusual input, such as keys with the top bit set or a line too long for its buffer. They are weaker on plain use. The clearest case is F_LOAD: the test writes a file of 4 bytes and then checks only that a limit of 2 is refused. An F_LOAD that refused every file would pass that check.

The useful boundary for F_LOAD is the limit itself. The file holds h, i, CR and LF, and the error text for a refusal is "File length exceeds MaxLength", so a length equal to the limit has to load. If the comparison inside were "greater or equal" by mistake, the present call with limit 2 would still return 0 and pass. A call with limit 4 tells the two comparisons apart. I also load with a limit of 8, so that a limit above the length is covered as well.

For the exact load I use an array of five bytes whose last one is 'z'. After the call the whole array must read "hi\r\nz". This pins the content and also shows that the byte past the limit is left alone, which would catch a helper that appends a NUL after the data. With the limit of 8 I compare the first four bytes and no more, because the header does not say what happens to the unused part of the buffer.

The header gives no success value for F_LOAD. I therefore expect a result other than 0 and do not write 1, since 0 is what the refused load returns. A test should not invent a contract that the interface leaves open, and the distinction between success and failure is what a caller acts on.

C_ASTORE takes a key and a size and returns a pointer, so it evidently allocates the block, stores it and hands it back to be filled. I store keys 4 and 9, then add key 6 through C_ASTORE. The list must read 4, 6, 9, and C_FETCH for key 6 must return the same pointer. Comparing pointers matters here: if the list kept a different block from the one returned, the caller would fill memory that no later fetch sees.

Storing under an occupied key is the second half of that contract. C_STORE already replaces: the present test stores twice under key 5 and fetches the value 4 from the second block. I expect the same from C_ASTORE, so a call for key 4 must leave three nodes, and the fetch must return the new pointer. I do not require the new pointer to differ from the old one, because an allocator may reuse an address.

Unlinking deserves its own list, because each position in a singly linked chain exercises the links differently. With keys 2, 4, 6 and 8, removing 4 must leave 2, 6, 8, and removing 8 must then leave 2, 6. A faulty unlink that cut the chain after the removed node would leave only key 2 in the first step, and comparing the complete key sequence shows that at once. I also fetch key 6 to check that the neighbour still has its own data.

For the return value of C_UNLINK I expect only that it is not nullptr. The present test shows nullptr for key 99, which is not in the list, so a non-null result is what separates a found key from a missing one. It probably returns the preceding node, but the header does not promise it. The same list then takes key 4 again and must give 2, 4, 6, which shows that a removal leaves the chain fit for further stores.

All these checks need the keys in list order, and the present test collects them with a loop written in place. Copying that loop into each new test would hide what is being compared, so I move it into a small function that returns the keys. The comment that the walk starts after the head moves with it, and the remark that six stores leave five nodes stays beside the expectation it explains. The expected sequence for the existing test is unchanged.

M_REALLOC has one property that callers depend on: the bytes that fit in both sizes survive. I put the text "abc" with its NUL into a block of 4 bytes, grow it to 4096 and compare the text, then shrink it to 2 and compare the two remaining characters. Growing that far makes it likely that the block moves, which is when a missing copy would show. The block ends with M_FREE, whose result I do not check because the header gives it no meaning.

M_SWAP is currently called with a count of 3 on arrays of 3 bytes, so a count that was ignored or rounded up could pass. After that call x holds 4, 5, 6 and y holds 1, 2, 3. A further swap with count 2 must give 1, 2, 6 and 4, 5, 3. Comparing complete arrays checks both the exchanged bytes and the third byte, which has to stay where it is.

For F_READLN the header says that the result is 1 when an LF ended the line and 0 at end of file. I read a file holding a, LF, CR, LF, b. The first call must give 1 and "a", the second 1 and an empty string, the third 0 and "b". The last result is the one a caller easily gets wrong: 0 does not mean that the buffer is empty. The second result shows the reverse, because an empty line still returns 1.

F_SPAWNEXE takes an argument vector, but a single argument cannot show that the count and order are kept. Running mv with two names does both: it needs both, and reversed names would fail because the second file does not exist. Both names are in one directory, so the move is a rename. Once the target exists the source is therefore gone and the content is complete, and I can check both without another wait. I stop the test if the target never appears, because reading it would then make no sense.

That second spawn needs the same wait as the first, since the header says that F_SPAWNEXE does not wait. I move the polling loop into a function that returns whether the file appeared, with the same limit of 200 rounds of 10 ms. A fixed sleep would be slower in the usual case and less reliable on a loaded machine. The check on the marker keeps its message and still ends by asking fileExists, so its meaning does not change.

@@ -19,6 +19,20 @@
     int* p = static_cast<int*>(M_ALLOC(sizeof(int)));
     *p = v;
     return p;
+}
+
+// The keys in list order. The walk starts after the head because the head carries no item.
+std::vector<int32_t> keysOf(CHAIN_LINK* head) {
+    std::vector<int32_t> keys;
+    for (CHAIN_LINK* n = C_NEXT(head); n; n = C_NEXT(n)) keys.push_back(n->key);
+    return keys;
+}
+
+// A spawned program may still be running after the spawn call returns, so its file is polled for
+// up to 200 x 10 ms, about 2 seconds.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 200 && !fileExists(path); ++i) usleep(10000);
+    return fileExists(path);
 }
 
 TEST(ChainList, StoresInSignedOrderAndReplacesEqualKeys) {
@@ -31,11 +45,8 @@
     // 0x80000001 on the next line is -2147483647 and sorts before -3.
     C_STORE(head, static_cast<int32_t>(0x40000001u), block(5));
     C_STORE(head, static_cast<int32_t>(0x80000001u), block(6));
-    std::vector<int32_t> keys;
-    // The walk starts after the head because the head carries no item. Six stores leave five
-    // nodes, since the second store under key 5 replaces the first.
-    for (CHAIN_LINK* n = C_NEXT(head); n; n = C_NEXT(n)) keys.push_back(n->key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{static_cast<int32_t>(0x80000001u), -3, 5, 7, 0x40000001}));
+    // Six stores leave five nodes, since the second store under key 5 replaces the first.
+    EXPECT_EQ(keysOf(head), (std::vector<int32_t>{static_cast<int32_t>(0x80000001u), -3, 5, 7, 0x40000001}));
     EXPECT_EQ(*static_cast<int*>(C_FETCH(head, 5)), 4);
     EXPECT_EQ(C_LENGTH(head), 5);
     EXPECT_EQ(C_UNLINK(head, 99), nullptr);
@@ -44,6 +55,39 @@
     EXPECT_EQ(C_NEXT(nullptr), nullptr);
     C_CLEAR(head);
     EXPECT_EQ(C_LENGTH(head), 0);
+    C_FREE(head);
+}
+
+TEST(ChainList, AllocatingStoreReturnsTheStoredBlock) {
+    CHAIN_LINK* head = C_ALLOC();
+    C_STORE(head, 4, block(1));
+    C_STORE(head, 9, block(2));
+    // Key 6 sorts between the two. The caller fills the block through the returned pointer.
+    int* added = static_cast<int*>(C_ASTORE(head, 6, sizeof(int)));
+    ASSERT_NE(added, nullptr);
+    *added = 3;
+    EXPECT_EQ(keysOf(head), (std::vector<int32_t>{4, 6, 9}));
+    EXPECT_EQ(C_FETCH(head, 6), added);
+    // An occupied key is replaced, as with C_STORE.
+    void* again = C_ASTORE(head, 4, 2 * sizeof(int));
+    EXPECT_EQ(C_FETCH(head, 4), again);
+    EXPECT_EQ(C_LENGTH(head), 3);
+    C_FREE(head);
+}
+
+TEST(ChainList, UnlinkKeepsTheOtherNodes) {
+    CHAIN_LINK* head = C_ALLOC();
+    for (int32_t key : {2, 4, 6, 8}) C_STORE(head, key, block(key * 10));
+    // Key 4 has a node on either side; key 8 is the last one.
+    EXPECT_NE(C_UNLINK(head, 4), nullptr);
+    EXPECT_EQ(keysOf(head), (std::vector<int32_t>{2, 6, 8}));
+    EXPECT_NE(C_UNLINK(head, 8), nullptr);
+    EXPECT_EQ(keysOf(head), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(C_FETCH(head, 4), nullptr);
+    EXPECT_EQ(*static_cast<int*>(C_FETCH(head, 6)), 60);
+    // An unlinked key can be stored again and takes its old place.
+    C_STORE(head, 4, block(41));
+    EXPECT_EQ(keysOf(head), (std::vector<int32_t>{2, 4, 6}));
     C_FREE(head);
 }
 
@@ -65,6 +109,23 @@
     M_SWAP(x, y, 3);
     EXPECT_EQ(x[0], 4);
     EXPECT_EQ(y[2], 3);
+    // A count below the array size exchanges the leading bytes and leaves the third in place.
+    M_SWAP(x, y, 2);
+    EXPECT_EQ(std::vector<uint8_t>(x, x + 3), (std::vector<uint8_t>{1, 2, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(y, y + 3), (std::vector<uint8_t>{4, 5, 3}));
+}
+
+TEST(Utilities, ReallocKeepsTheBytesThatFit) {
+    char* p = static_cast<char*>(M_ALLOC(4));
+    std::memcpy(p, "abc", 4);
+    p = static_cast<char*>(M_REALLOC(p, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "abc");
+    // Shrinking to 2 bytes drops the 'c' and the NUL.
+    p = static_cast<char*>(M_REALLOC(p, 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 2), "ab");
+    M_FREE(p);
 }
 
 TEST(Utilities, ReadLineWriteLineAndLoad) {
@@ -80,6 +141,18 @@
     EXPECT_STREQ(buf, "");
     f.close();
 
+    // A bare LF ends a line too, and an empty line still returns 1. The last line has no LF, so
+    // its text comes with the result 0.
+    test::writeFile(p, {'a', '\n', '\r', '\n', 'b'});
+    ASSERT_TRUE(f.openRead(p));
+    EXPECT_EQ(F_READLN(f, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(F_READLN(f, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(F_READLN(f, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "b");
+    f.close();
+
     test::writeFile(p, std::vector<uint8_t>(20, 'x'));
     ASSERT_TRUE(f.openRead(p));
     // Three characters and the NUL fill the buffer of 4. The result is 0 as at the end of the
@@ -94,6 +167,14 @@
     F_WRITELN(w, "hi");
     w.close();
     EXPECT_EQ(test::readFile(out), (std::vector<uint8_t>{'h', 'i', '\r', '\n'}));
+
+    // A file as long as the limit of 4 still loads, and the byte past the limit keeps its value.
+    char exact[5] = {0, 0, 0, 0, 'z'};
+    EXPECT_NE(F_LOAD(out.c_str(), exact, 4), 0);
+    EXPECT_EQ(std::string(exact, sizeof exact), "hi\r\nz");
+    char roomy[8];
+    EXPECT_NE(F_LOAD(out.c_str(), roomy, sizeof roomy), 0);
+    EXPECT_EQ(std::string(roomy, 4), "hi\r\n");
 
     char small[2];
     // The file holds 4 bytes, over the limit of 2. The error text is checked before the next
@@ -134,10 +215,15 @@
     // appear under its full name.
     std::string marker = dir.file("it ran; rm -rf x");
     ASSERT_EQ(F_SPAWNEXE("touch", {marker}), 1);
-    // The program may still be running after the spawn call returns, so the marker is polled for
-    // up to 200 x 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && !fileExists(marker); ++i) usleep(10000);
-    EXPECT_TRUE(fileExists(marker)) << "the argument reaches the program as one word";
+    EXPECT_TRUE(appears(marker)) << "the argument reaches the program as one word";
+    // mv needs both names in this order. Within one directory it renames, so the old name is gone
+    // as soon as the new one exists.
+    std::string from = dir.file("from"), to = dir.file("to");
+    test::writeFile(from, {1, 2, 3});
+    ASSERT_EQ(F_SPAWNEXE("mv", {from, to}), 1);
+    ASSERT_TRUE(appears(to)) << "two arguments arrive in their order";
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(test::readFile(to), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(F_SPAWNEXE("/nonexistent/program", {}), 0);
 }
 
